The Drops tests pick rows by fixed index, but their fixture never confirms what the page list and separations table hold. A wrong listing can cause an out-of-range read or be blamed on the drop. It should be reported as a listing failure before any drop test runs.

SetUp in Drops only adds one selected job with two pages, the second holding B0 to B3, and says nothing about the rows that come out of it. The test body then relies on those rows by position: SepsDropMove gets rows[5] and takes it to be B1. Indexing a std::vector with [] is unchecked, so a listing that is too short means undefined behaviour, not a failed check. This one test guards itself with a size of 8. The other tests of the fixture probably index their snapshots the same way, and not all of them need have such a guard.

The size alone is also a weak guard. Suppose ListSepRows returned eight rows with B0 and B1 swapped. Today the size check passes, rows[5] is {0, 1, 0, 0}, which is B0, and the test goes on to fail at the move, pointing at SepsDropMove although the listing is at fault. With the full rows compared in SetUp, the sixth expected row is {0, 1, 1, 0}, so the comparison fails there and names the listing. If only page A's four rows came back, SetUp would stop at the same comparison, and rows[5] would never be read.

I put the check in SetUp because a fatal failure there makes GoogleTest skip the test body, so one place covers every test built on the fixture. Repeating a size assertion in each test would be easier to forget and would still accept wrong rows. I build the expected rows in a loop over two pages and four separations: ten rows for the list, with separation -1 on each page row, and eight for the separations table. That follows the documented contract of ListPageRows and ListSepRows for a selected job with expanded pages.

The size assertion in the separations test stays, but its comment has to change, since preventing the out-of-range read is now SetUp's job. What the count still documents is that boundary 4 falls between the two pages. The drop expectations themselves do not change, and a correct listing passes both new comparisons.

@@ -116,6 +116,19 @@
         AddJob(jobs, qvtest::MakeJob(1, "A", 0, {NamedPage(1, {"A0", "A1", "A2", "A3"}),
                                                   NamedPage(2, {"B0", "B1", "B2", "B3"})}),
                true);
+        // The tests pick rows by fixed index, which a vector does not check. A fatal failure here
+        // keeps GoogleTest from running the test body, so a wrong listing is reported as such and
+        // not as a wrong drop.
+        Rows list, seps;
+        for (int page = 0; page < 2; ++page) {
+            list.push_back({0, page, -1, 0});
+            for (int sep = 0; sep < 4; ++sep) {
+                list.push_back({0, page, sep, 0});
+                seps.push_back({0, page, sep, 0});
+            }
+        }
+        ASSERT_EQ(ListPageRows(&jobs, true), list);
+        ASSERT_EQ(ListSepRows(&jobs), seps);
     }
     CTestJobManager jobs;
 };
@@ -161,7 +174,8 @@
 TEST_F(Drops, SepsDropAboveTheSecondPagesFirstRowMakesItFirst)
 {
     Rows const rows = ListSepRows(&jobs); // A0..A3 rows 1..4, B0..B3 rows 5..8
-    // Stops the test before rows[5] could be read out of range.
+    // SetUp has compared the rows themselves. The count matters here because boundary 4 is the line
+    // between the pages only while each of them lists four separations.
     ASSERT_EQ(rows.size(), 8u);
     // B1 (row 6) to the line above B0: boundary 4 (below row 4).
     ASSERT_TRUE(Apply(jobs, SepsDropMove(rows[5], 4, rows)));
